The heater does not pre-heat for the configured glow time. After a start or start-up command the burner already heats the plant during the step in which `glowSeconds` runs out, and a command given between two steps loses even more of the glow time. Relighting from idle counts the same time differently. The burner should begin to heat once `glowSeconds` have passed since the command, or since the step that relights an idle heater, even where that falls inside a step. With a glow time of zero it should heat at once, also when relit from idle. Otherwise the simulation misstates what the `glowSeconds` parameter does.

The simulation moves in steps of `kStepSeconds`, which is 0.5, and `step` calls `updateHeater` before it computes the heat flows. In the `Glowing` case, `updateHeater` adds the whole `dt` to `glowElapsed_` and then compares it with `settings_.glowSeconds`. So the comparison already includes the step that is about to be simulated. When it succeeds, the heater becomes `Burning`, and the same step then computes `heating` for its full length.

That is an ordering mistake of one step. Take `glowSeconds` of 30 and a start with no time left over from earlier calls. After 59 steps `glowElapsed_` is 29.5. The 60th step raises it to 30, switches to `Burning` and applies heat for the interval from 29.5 to 30 seconds. The burner therefore gets half a second of heat while the glow plug should still be working.

The start commands make it worse when they fall between two steps. Time that does not fill a step stays in `pending_`, and both `startHeater` and `startUpHeater` set `glowElapsed_` to 0 regardless of it. If `pending_` is 0.25 at that moment, the next step began 0.25 seconds before the command, yet all of it counts as glowing. The 60th step then covers 29.25 to 29.75 seconds after the command, and it heats throughout.

The way back from `Idle` counts differently again. That case sets `Glowing` and a `glowElapsed_` of 0, and then breaks, so the relighting step passes without heat and without being counted. With 30 seconds of glowing, 59 more steps stay cold and the 61st heats. That happens to give 30 cold seconds, because the uncounted step cancels the early heating. If I corrected only the early heating, the relight would become one step too long, so both have to change together.

The simplest idea is to compare `glowElapsed_` before adding `dt`, so that heating begins one step later. I decide against it for two reasons. After exactly 30 seconds the heater would still report `Glowing`, where it reports `Burning` today, and a caller that waits for the glow time would notice that. It would also still round any glow time that is not a multiple of the step up to whole steps.

Instead I keep the transition where it is and scale the heat of the step that lights the burner. At the end of that step, `glowElapsed_` minus `glowSeconds` is the time the burner has been lit. Divided by `dt` and clamped to the range 0 to 1, it is the share of the step that deserves heat. A small local function, `litShare`, does this, and `step` multiplies `heating` by its result.

Only the lighting step may be scaled, so `step` has to know whether the burner was already lit. I remember whether `heater_` was `Burning` before `updateHeater` runs. Asking for `Glowing` instead would miss a heater that goes from `Idle` to `Burning` within one step, which becomes possible with a very short glow time. For a heater that was already burning the share is 1, so its heating term keeps its present value.

For the start commands I begin `glowElapsed_` at `-pending_`. Commands arrive between calls to `advance`, when `pending_` holds less than one step, so the first full `dt` cancels exactly the part that lies before the command. In the example with 0.25 pending, `glowElapsed_` is 29.75 after 60 steps, and the heater still glows. The 61st step brings it to 30.25, and the share is 0.25 divided by 0.5, so half of that step is heated, starting 30 seconds after the command.

For `Idle` I move the case in front of `Glowing` and let it fall through after relighting. The decision rests on the tank temperature at the start of the step, so that whole step is spent glowing and should count. With 30 seconds the 60th step, counting the relighting one, now ends at 30 with a share of 0, and the 61st heats fully. The heat arrives when it does today, but the state reads `Burning` one step earlier.

Glow times off the step grid now come out right as well. With `glowSeconds` at 0.7 and nothing pending, the second step reaches 1.0. Today that step heats in full; with the share it heats for 0.6 of its length, which is 0.3 seconds. A glow time of 0 gives a share of 1 in the first step, so an aligned start behaves as it does now, while a relight from idle no longer wastes a step.

The clamp covers parameters that change while the heater glows. If `glowSeconds` drops from 30 to 10 after 20 seconds, the next step has 20.5 elapsed, and the raw quotient would be 21. The burner cannot be lit for longer than the step itself, so the share is 1. The lower bound is only a safeguard, because the transition requires `glowElapsed_` to have reached `glowSeconds`.

The remark above `startUpHeater` needs care too. With the tank at its maximum, the heater still glows, becomes `Burning` and goes to `Idle` in the following step. Today the lighting step heats the burner fully in that situation. With 30 seconds and nothing pending it will not heat at all, and otherwise only for what remains of the step. I reword the remark so that it says this, and I note the finer timing of the glowing next to the description of the steps.

A test should pin the burner temperature and not just the state. Two plants with equal starting temperatures, one started and one left stopped, should agree exactly after 30 seconds, and the started one should be warmer after another half second. A second case should advance 0.25 seconds before the start and check that the heater still glows after 30 more. A third should relight from idle with a glow time of 0 and expect `Burning` after one step. Existing checks that start from an aligned plant see the same states as before, though the burner is slightly cooler just after lighting; whether any of them compares exact temperatures there still has to be checked.

@@ -12,6 +12,9 @@
 // collects enough time for a fixed step. Each step first updates heater and controller from the
 // temperatures of the step before, then computes the heat flows and applies them. The settings are
 // read anew in each step, so a changed parameter acts from the next one on.
+// The glowing time is kept more finely than the steps: the step in which it runs out heats the
+// burner only for the part that is left, and a start between two steps does not count the time
+// that was already waiting for the next step.
 constexpr double kStepSeconds = 0.5;
 // Heat capacities and conductances in arbitrary units; chosen so that the tank takes a quarter of an
 // hour to heat up in real time, which --speed shortens for a demonstration.
@@ -25,6 +28,14 @@
 constexpr double kTankLoss = 0.0005;
 constexpr double kRoomLoss = 0.002;  // to the outside
 
+// The share of a step, 0 to 1, for which the burner is lit when the glowing ends within that step.
+// glowElapsed is taken at the end of the step, so what it has beyond glowSeconds was spent burning:
+// with steps of 0.5 and 0.7 seconds to glow, the second step ends at 1.0 and burns for 0.6 of its
+// length. The clamp matters when glowSeconds is lowered while the heater glows.
+double litShare(double glowElapsed, double glowSeconds, double dt) {
+    return std::clamp((glowElapsed - glowSeconds) / dt, 0.0, 1.0);
+}
+
 }  // namespace
 
 Plant::Plant(Temperatures start) : temps_(start) {}
@@ -35,16 +46,20 @@
         heater_ = HeaterState::Idle;
     } else {
         heater_ = HeaterState::Glowing;
-        glowElapsed_ = 0;
+        // The next step also covers the pending time, which passed before this call and must not
+        // count as glowing.
+        glowElapsed_ = -pending_;
     }
 }
 
 // Unlike startHeater(), this also leaves Idle and ignores the tank temperature; a tank already at
-// its maximum sends the heater back to Idle only after glowing, one step into Burning.
+// its maximum sends the heater back to Idle only after glowing, in the step after the one that lit
+// the burner. Until then the burner heats at most for the rest of the step that lit it.
 void Plant::startUpHeater() {
     if (heater_ == HeaterState::Glowing || heater_ == HeaterState::Burning) return;
     heater_ = HeaterState::Glowing;
-    glowElapsed_ = 0;
+    // As in startHeater(): the pending time lies before the command.
+    glowElapsed_ = -pending_;
 }
 
 void Plant::stopHeater() { heater_ = HeaterState::Stopped; }
@@ -72,18 +87,19 @@
 void Plant::updateHeater(double dt) {
     switch (heater_) {
         case HeaterState::Stopped: break;
+        case HeaterState::Idle:
+            if (!(temps_.tank < settings_.restartTemp || temps_.tank < settings_.minTankTemp)) break;
+            // The temperature at the start of the step relights the heater, so the whole step is
+            // already spent glowing and is counted below.
+            heater_ = HeaterState::Glowing;
+            glowElapsed_ = 0;
+            [[fallthrough]];
         case HeaterState::Glowing:
             glowElapsed_ += dt;
             if (glowElapsed_ >= settings_.glowSeconds) heater_ = HeaterState::Burning;
             break;
         case HeaterState::Burning:
             if (temps_.tank >= settings_.maxTankTemp) heater_ = HeaterState::Idle;
-            break;
-        case HeaterState::Idle:
-            if (temps_.tank < settings_.restartTemp || temps_.tank < settings_.minTankTemp) {
-                heater_ = HeaterState::Glowing;
-                glowElapsed_ = 0;
-            }
             break;
     }
 }
@@ -110,6 +126,9 @@
 }
 
 void Plant::step(double dt) {
+    // Not "was glowing": with a very short glowing time an idle heater relights and burns within
+    // one step.
+    const bool wasBurning = heater_ == HeaterState::Burning;
     updateHeater(dt);
     updateController();
 
@@ -117,7 +136,9 @@
     double heating = 0;
     if (heater_ == HeaterState::Burning) {
         const double stage = std::clamp(settings_.burnStage, 1.0, 10.0);
-        heating = std::max(0.0, kHeatingPerStage * stage * (settings_.burnTemp - t.burner));
+        // The step that lights the burner heats only from the end of the glowing on.
+        const double lit = wasBurning ? 1.0 : litShare(glowElapsed_, settings_.glowSeconds, dt);
+        heating = lit * std::max(0.0, kHeatingPerStage * stage * (settings_.burnTemp - t.burner));
     }
     // All flows are computed before any temperature changes, so the heat leaving the burner is
     // exactly what the tank receives.
